CASE and CAST depend too much on how the text is laid out, and a malformed CASE can give a wrong result without any error. `WHEN(a > 1) THEN 1` loses its branch, and a WHEN followed by a line break can turn a searched CASE into a simple one. A CAST with a line break next to AS is not read as a cast. A missing THEN, a WHEN after ELSE or an END that is only the tail of a name is accepted silently. Keywords should be recognised next to line breaks, parentheses and quotes. A CASE with missing or misplaced clauses, and a CAST with nothing before or after AS, should report a syntax error.

Two weaknesses meet in the CASE code. The first is how a keyword is recognised. `find_word` accepts a hit only between blanks or the ends of the text, so `WHEN(a > 1)` is not a WHEN at all. The second is that `compile_branches` simply breaks out of its loop when the next keyword it wants is absent, and nothing afterwards checks whether the whole text was used.

For `CASE WHEN(a > 1) THEN 1 END`, `searched` is false because the inner text starts with neither `WHEN ` nor `WHEN` plus a tab. `find_word` then finds no WHEN either. The code builds a `CaseSearched` node and calls `compile_branches`, which stops at once. The node has no kids, so it probably evaluates to NULL for every row, although the statement is ordinary SQL.

A line break is worse, because it changes the meaning. Take an inner text of `WHEN`, a line break, ` a THEN 1 WHEN b THEN 2`. `searched` is false again, and the lookup from offset 1 finds the second WHEN, at offset 15. Everything before it becomes the operand of a `CaseSimple` node, which then compares that nonsense with `b`. The intended kids are `a`, `1`, `b`, `2` on a `CaseSearched` node.

Malformed text shows the missing check. `CASE WHEN a END` finds its WHEN but no THEN, breaks, and returns an empty node. `CASE WHEN a THEN 1 ELSE 2 WHEN b THEN 3 END` is more surprising. The first result ends at the ELSE, the loop goes on to the later WHEN, and the final ELSE lookup starts at the end of the text. The kids are `a`, `1`, `b`, `3`, `sub` stays 0, and the `2` disappears.

I could patch `find_word` and add a check at each break, but the loop mixes four searches with the cutting of operands, and every check would have to work out again which keyword came next. It is simpler to cut the body into clauses first, each one a keyword with the text up to the next keyword, and then check the order in one place. A single walk over the text finds all three keywords, since WHEN, THEN and ELSE are all four letters long. It also avoids searching for ELSE again for each branch.

The list starts with a clause for CASE itself, whose body is the compared operand, and ends with one for END. The grammar is then small. CASE is followed by WHEN, WHEN by THEN, THEN by anything except another THEN, and ELSE by END alone. Every body except that of CASE must hold text. When a rule fails, the keyword standing in the wrong place is the one to name, so `CASE WHEN a END` reports a syntax error at or near "END", and the ELSE example reports "WHEN". I cite the keyword as the statement spells it, so a lower-case `end` appears as `end`. The wording follows the message that CAST already uses for an empty argument.

Once the order is known to be right, the kid layout follows from the clause order. The operand comes first in a simple CASE, then the pairs, then the ELSE value. The searched form has an empty first body, which is skipped. That keeps the positions that `result_positions` counts on, and `sub` is still 1 exactly when the last kid is the ELSE value. Operands are still compiled one level deeper than the CASE itself.

The word test needs care, because accepting any punctuation would go too far. Letters, digits, underscore, non-ASCII bytes and `$` continue a name, so WHEN inside WHENEVER or `a$when` is still skipped. A dot before the word also rules it out, because `t.when` is a column reference. Blanks, parentheses, quotes and operators end a word, which covers `'x'THEN` and `THEN(1)`. Keywords inside quoted tokens or a nested CASE are still hidden by `TopLevelMap`, whose job is to mark only top-level positions.

The opening keyword gets a narrower rule. CASE may be followed by a blank of any kind, an opening parenthesis or a quote, and otherwise `compile_case` declines as it does now. I do not want text such as `case.x` to become a CASE error when another recogniser may read it. Whether `TopLevelMap` opens its CASE region on `CASE(` or on CASE plus a line break still has to be checked. If it does not, the loop over top-level positions returns nullptr, which is what happens to such text today.

The END check has the same flaw in reverse. `ends_with("END")` is satisfied by `CASE WHEN a THEN weekend`, provided that the map treats the unclosed CASE as lying below top level. The code then cuts off three letters and compiles `week` as the result. Requiring END to be a whole word sends that text to the existing "syntax error at end of CASE expression" message instead.

CAST has the layout problem in two spots. Only blanks and tabs may stand between CAST and its parenthesis, and the separator is the literal text ` AS `. With a line break after AS, `CAST(a AS` INTEGER)` fails that search, and the code compiles the whole argument, `a AS` INTEGER included, as one expression. Looking for AS as a word splits it into `a` and `INTEGER`. `find_word` keeps this one job, so it no longer needs a start offset.

Because AS may now stand at either edge of the argument, an empty side becomes reachable even without a blank there and needs an answer. `CAST(AS INTEGER)` reports the error near "AS", and `CAST(a AS)` reports it near ")". I trim both sides once and use the trimmed operand throughout, including in the reference casts and the test for a quoted literal. An argument with no AS at all still compiles as the plain expression, because that path is separate from the layout problem and I have no reason to alter it here.

Callers will notice that some statements which used to return a value now fail. That is the purpose for CASE expressions with missing or misplaced clauses, where the earlier value was never the one the statement asked for. A digit directly before END, as in `THEN 1END`, also becomes an error, because the digit continues the word. Well-formed expressions with blanks around their keywords produce the same nodes in the same order.

Tests should pin the node kind and kids of a searched CASE with a line break after its first WHEN, and of one written with `WHEN(`. They should also cover a simple CASE with an ELSE, a nested CASE, and a `t.when` column inside a test. For errors I would check a missing THEN, an empty result, a WHEN after ELSE, a second ELSE, `CASE a END`, and the `weekend` text. For CAST, a line break on each side of AS, both empty sides, and an argument without AS are enough.

@@ -1,5 +1,7 @@
 // Recognisers of the keyword forms: CASE, CAST(... AS type), the JSON operators and "@@".
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/scanners.h"
 #include "core/text_util.h"
@@ -12,7 +14,9 @@
 
 // Turns the text of a CASE, a CAST, a JSON or array operator or a " @@ " search into an expression
 // node. Each recogniser takes a Subject and returns nullptr when the text is not its form, so that
-// another reading can be tried. Keywords are looked up in an upper-cased copy and the operands cut
+// another reading can be tried; a CASE whose clauses do not fit together and a CAST with nothing
+// before or after its AS compile to a syntax error instead.
+// Keywords are looked up in an upper-cased copy and the operands cut
 // from the original text at the same offsets, which keeps the case of quoted literals. Operands go
 // back through Compiler::compile one level deeper, so nested forms are recognised by the same
 // functions.
@@ -23,17 +27,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The next top-level occurrence of a keyword standing as a word between blanks (or the ends).
+// Whether the `length` bytes at `pos` are a word of their own. Blanks, parentheses, quotes and
+// operators end a word; "$" may stand inside a name, and a name after a dot, as in t.when, is a
+// column and no keyword.
+bool is_whole_word(std::string_view text, std::size_t pos, std::size_t length) {
+    const auto in_name = [](char c) { return is_word_byte(c) || c == '$'; };
+    const std::size_t end = pos + length;
+    const bool starts = pos == 0 || (!in_name(text[pos - 1]) && text[pos - 1] != '.');
+    return starts && (end >= text.size() || !in_name(text[end]));
+}
+
+NodePtr syntax_error_near(std::string_view token) {
+    return make_error("syntax error at or near \"" + std::string(token) + "\"");
+}
+
+// The first top-level occurrence of a keyword standing as a word of its own.
 std::optional<std::size_t> find_word(const TopLevelMap& top, std::string_view upper,
-                                     std::string_view word, std::size_t from) {
-    // A hit inside a longer word, such as WHEN in WHENEVER, is skipped and the search resumes one
+                                     std::string_view word) {
+    // A hit inside a longer word, such as AS in BASE, is skipped and the search resumes one
     // character on. `upper` must have the length of the text `top` was built from, since offsets
     // pass between them.
-    for (auto pos = top.find(upper, word, from); pos; pos = top.find(upper, word, *pos + 1)) {
-        const bool starts = *pos == 0 || is_blank(upper[*pos - 1]);
-        const std::size_t end = *pos + word.size();
-        const bool ends = end == upper.size() || is_blank(upper[end]);
-        if (starts && ends) return pos;
+    for (auto pos = top.find(upper, word); pos; pos = top.find(upper, word, *pos + 1)) {
+        if (is_whole_word(upper, *pos, word.size())) return pos;
     }
     return std::nullopt;
 }
@@ -48,31 +63,73 @@
         : inner(text), upper(to_upper_ascii(text)), top(text) {}
 };
 
-// Appends the (test, result) pairs found from `from`, then the ELSE branch when there is one.
-void compile_branches(Compiler& c, const CaseText& ct, std::size_t from, int depth, Node& node) {
-    std::size_t pos = from;
-    while (true) {
-        const auto when = find_word(ct.top, ct.upper, "WHEN", pos);
-        if (!when) break;
-        const auto then = find_word(ct.top, ct.upper, "THEN", *when + 4);
-        if (!then) break;
-        const std::size_t branch = *then + 4;
-        auto end = find_word(ct.top, ct.upper, "WHEN", branch);
-        const auto else_pos = find_word(ct.top, ct.upper, "ELSE", branch);
-        // The nearer of the next WHEN and ELSE ends the result. In "WHEN a THEN 1 WHEN b THEN 2",
-        // the first THEN is at 7 and the next WHEN at 14, so the test is " a " and the result " 1
-        // ".
-        if (else_pos && (!end || *else_pos < *end)) end = else_pos;
-        const std::size_t stop = end ? *end : ct.inner.size();
-        node.kids.push_back(c.compile(ct.inner.substr(*when + 4, *then - *when - 4), depth));
-        node.kids.push_back(c.compile(ct.inner.substr(branch, stop - branch), depth));
-        pos = stop;
-    }
-    if (const auto else_pos = find_word(ct.top, ct.upper, "ELSE", pos)) {
-        node.kids.push_back(c.compile(ct.inner.substr(*else_pos + 4), depth));
+enum class CaseWord : std::uint8_t { Case, When, Then, Else, End };
+
+// One keyword of a CASE and what follows it. The views point into the source text.
+struct CaseClause {
+    CaseWord word = CaseWord::Case;
+    std::string_view written;  // the keyword as the source spells it, for error messages
+    std::string_view body;     // the trimmed text up to the next keyword
+};
+
+// WHEN, THEN and ELSE all have this length.
+constexpr std::size_t kClauseWordLength = 4;
+
+std::optional<CaseWord> clause_word_at(const CaseText& ct, std::size_t i) {
+    if (!ct.top.at_top(i) || !is_whole_word(ct.upper, i, kClauseWordLength)) return std::nullopt;
+    const std::string_view word = std::string_view(ct.upper).substr(i, kClauseWordLength);
+    if (word == "WHEN") return CaseWord::When;
+    if (word == "THEN") return CaseWord::Then;
+    if (word == "ELSE") return CaseWord::Else;
+    return std::nullopt;
+}
+
+// The clauses in source order. The first is CASE itself, with the compared operand (or nothing) as
+// its body, and the last is END. "WHEN a THEN 1" gives CASE "", WHEN "a", THEN "1" and END "".
+std::vector<CaseClause> split_clauses(const CaseText& ct, std::string_view end_word) {
+    std::vector<CaseClause> clauses{CaseClause{}};
+    std::size_t body = 0;
+    for (std::size_t i = 0; i < ct.inner.size(); ++i) {
+        const auto word = clause_word_at(ct, i);
+        if (!word) continue;
+        clauses.back().body = trim(ct.inner.substr(body, i - body));
+        clauses.push_back({*word, ct.inner.substr(i, kClauseWordLength), {}});
+        body = i + kClauseWordLength;
+        i = body - 1;
+    }
+    clauses.back().body = trim(ct.inner.substr(body));
+    clauses.push_back({CaseWord::End, end_word, {}});
+    return clauses;
+}
+
+bool may_follow(CaseWord word, CaseWord next) {
+    if (word == CaseWord::Case) return next == CaseWord::When;
+    if (word == CaseWord::When) return next == CaseWord::Then;
+    if (word == CaseWord::Then) return next != CaseWord::Then;
+    return next == CaseWord::End;
+}
+
+// The first keyword that stands where another keyword or an expression should; nothing when the
+// clauses form a CASE.
+std::optional<std::string_view> misplaced_word(const std::vector<CaseClause>& clauses) {
+    for (std::size_t i = 0; i + 1 < clauses.size(); ++i) {
+        const bool lacks_body = clauses[i].word != CaseWord::Case && clauses[i].body.empty();
+        if (lacks_body || !may_follow(clauses[i].word, clauses[i + 1].word)) {
+            return clauses[i + 1].written;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the operand of a simple CASE, the (test, result) pairs and the ELSE value, which is the
+// order of the clauses. Only END and the CASE of a searched form have no body here.
+void compile_clauses(Compiler& c, const std::vector<CaseClause>& clauses, int depth, Node& node) {
+    for (const CaseClause& clause : clauses) {
+        if (clause.body.empty()) continue;
+        node.kids.push_back(c.compile(clause.body, depth));
         // Marks the last kid as the ELSE value; result_positions relies on this to tell it from
         // the pairs.
-        node.sub = 1;
+        if (clause.word == CaseWord::Else) node.sub = 1;
     }
 }
 
@@ -130,58 +187,58 @@
 }  // namespace
 
 NodePtr compile_case(Compiler& c, const Subject& s) {
-    if (!s.upper.starts_with("CASE ")) return nullptr;
+    if (!s.upper.starts_with("CASE") || s.upper.size() < 5) return nullptr;
+    const char after = s.upper[4];
+    if (!is_blank(after) && after != '(' && after != '\'' && after != '"') return nullptr;
     // Only a CASE whose END closes the whole text; CASE ... END + 1 is arithmetic over it.
     for (std::size_t i = 4; i < s.text.size(); ++i) {
         // Everything up to the matching END lies below top level, so a top-level position here
         // means that more text follows the END.
         if (s.top.at_top(i)) return nullptr;
     }
-    if (!s.upper.ends_with("END") || s.text.size() < 8) {
+    // END must be a word: the tail of a name such as weekend closes nothing.
+    const std::size_t end = s.text.size() - 3;
+    if (!s.upper.ends_with("END") || s.text.size() < 8 || !is_whole_word(s.upper, end, 3)) {
         return make_error("syntax error at end of CASE expression");
     }
     // Seven is CASE plus END; the length check above keeps the count positive, as "CASE END"
     // leaves one blank. The new map puts this CASE's own WHENs at top level while those of a
     // nested CASE stay hidden.
     const CaseText ct(trim(s.text.substr(4, s.text.size() - 7)));
+    const std::vector<CaseClause> clauses = split_clauses(ct, s.text.substr(end));
+    if (const auto word = misplaced_word(clauses)) return syntax_error_near(*word);
     auto node = std::make_shared<Node>();
-    const bool searched = ct.upper.starts_with("WHEN ") || ct.upper.starts_with("WHEN\t");
-    const auto first_when = searched ? std::nullopt : find_word(ct.top, ct.upper, "WHEN", 1);
-    if (first_when && !trim(ct.inner.substr(0, *first_when)).empty()) {
-        node->kind = NodeKind::CaseSimple;
-        // The compared operand is kid 0, which moves the results to kids 2, 4 and so on; in a
-        // searched CASE they are kids 1, 3 and so on. result_positions counts on both layouts.
-        node->kids.push_back(c.compile(ct.inner.substr(0, *first_when), s.depth + 1));
-        compile_branches(c, ct, *first_when, s.depth + 1, *node);
-    } else {
-        node->kind = NodeKind::CaseSearched;
-        compile_branches(c, ct, 0, s.depth + 1, *node);
-    }
+    // The compared operand of a simple CASE is kid 0, which moves the results to kids 2, 4 and so
+    // on; in a searched CASE they are kids 1, 3 and so on. result_positions counts on both layouts.
+    node->kind = clauses.front().body.empty() ? NodeKind::CaseSearched : NodeKind::CaseSimple;
+    compile_clauses(c, clauses, s.depth + 1, *node);
     return node;
 }
 
 NodePtr compile_cast_as(Compiler& c, const Subject& s) {
     if (!s.upper.starts_with("CAST")) return nullptr;
-    const std::size_t open = s.upper.find_first_not_of(" \t", 4);
+    const std::size_t open = s.upper.find_first_not_of(" \t\r\n", 4);
     if (open == std::string::npos || s.upper[open] != '(') return nullptr;
     const auto close = find_matching_paren_from(s.text, open);
     // The parenthesis must close on the last character, so CAST(a AS INTEGER) + 1 is not taken as
     // a cast.
     if (!close || *close != s.text.size() - 1) return nullptr;
     const std::string_view arg = s.text.substr(open + 1, s.text.size() - open - 2);
-    if (trim(arg).empty()) return make_error("syntax error at or near \")\"");
+    if (trim(arg).empty()) return syntax_error_near(")");
     const std::string upper_arg = to_upper_ascii(arg);
     const TopLevelMap top(arg);
     // An AS within a nested CAST lies inside parentheses and is not found here.
-    const auto as = top.find(upper_arg, " AS ");
+    const auto as = find_word(top, upper_arg, "AS");
     if (!as) return c.compile(arg, s.depth + 1);
-    const std::string type = cast_type_name(arg.substr(*as + 4));
+    const std::string_view source = trim(arg.substr(0, *as));
+    const std::string_view target = trim(arg.substr(*as + 2));
+    if (source.empty()) return syntax_error_near(arg.substr(*as, 2));
+    if (target.empty()) return syntax_error_near(")");
+    const std::string type = cast_type_name(target);
     // The two reference casts get the operand as text and come first; the ordinary cast is built
     // only when both decline.
-    if (NodePtr reference = compile_reference_cast(c, type, arg.substr(0, *as), s.depth)) {
-        return reference;
-    }
-    if (NodePtr oid = compile_reference_oid_cast(c, type, arg.substr(0, *as), s.depth)) return oid;
+    if (NodePtr reference = compile_reference_cast(c, type, source, s.depth)) return reference;
+    if (NodePtr oid = compile_reference_oid_cast(c, type, source, s.depth)) return oid;
     auto node = std::make_shared<Node>();
     node->kind = NodeKind::CastAs;
     node->text = type;
@@ -190,9 +247,9 @@
     // The flag keeps the node out of the number checks in numeric_comparison_type and
     // string_meets_number.
     node->boolean = node->text == "BOOL" || node->text == "BOOLEAN";
-    NodePtr operand = compile_cast_operand(c, arg.substr(0, *as), type, s.depth);
+    NodePtr operand = compile_cast_operand(c, source, type, s.depth);
     // A text operand must spell an integer exactly; a numeric one is rounded, as in SQL.
-    const bool text_literal = trim(arg.substr(0, *as)).starts_with('\'');
+    const bool text_literal = source.starts_with('\'');
     // The kind is tested first because `index` is a column position only on a Column node.
     const bool text_column = operand->kind == NodeKind::Column &&
                              is_text_like(c.table().columns[operand->index].value_type);
